The verdict of a previewed plan misreports flights that touch the ground or water more than once. If the vehicle lands, takes off again and lands later, "posé à" or "amerri à" gives the time of the first contact. If it ends in flight, is interrupted or faults, an earlier contact is not mentioned at all. The landing time should be that of the touchdown the vehicle rests on, and other contacts should be told with their times. Small hops after a landing should not count as new ones. An altitude just below zero should also read "0,0", not "-0,0".

The verdict takes its landing time from a loop over p.track that stops as soon as it has a value. The loop condition contains `!down`, so the first sample at or below 0 m whose previous sample was above 0 fixes the time for good. The ground and water branches then print that time after "posé à " or "amerri à ". For a flight that comes down once this is right. For a flight that comes down, leaves and comes down again, it is the wrong event.

Take a track that reaches altitude 0 at t = 120, stays there until 180, climbs to 200 m, and comes back to 0 at 900, where it remains until the end. The present loop stores 120 and never looks further, so with a comma separator the text says "posé à 120,0 s". The vehicle flew for another twelve minutes after that moment. Someone who edits the later legs sees a landing time that does not move, whatever they change after the first contact.

The same loop hides a contact in the opposite case. When the vehicle is still airborne at the end, the last branch writes only "temps limite : encore en vol à" and the end time, and `down` is not used. The cancel and fault branches come earlier in the chain and ignore it as well. A plan that grazes the ground between two legs therefore reads as if it had never touched anything, although a touchdown is precisely what a person checking a plan wants to know.

The obvious repair is to drop `!down` from the loop and keep the last crossing. I do not trust that on its own. A vehicle that holds at altitude 0 may well leave the surface by a few centimetres and fall back, cycle after cycle. The last crossing would then be the latest of those hops, and the landing time would drift toward the end of the run. That would be worse than today's answer for an ordinary landing.

So a contact has to be defined with some hysteresis. The first crossing opens a contact, exactly as the present rule finds it. The contact closes only when a later sample is higher than 5 m, and a further crossing opens a new contact only if the previous one has closed. With that rule a landing followed by hops of up to 5 m keeps the time it has now, and a real second flight gets its own landing. The 5 m figure is a judgement: it only has to sit above a bounce and below any height worth flying a leg at, so I name it in one constant with its reason.

A contact also needs its departure time, because a touch-and-go and a stop of one minute are different results for a plan. The sample that exceeds 5 m comes some time after the wheels leave, so I do not use its time. I remember the time of the latest sample at or below 0 and store that when the contact closes. In the example the first contact becomes 120 to 180, and the second opens at 900 and stays open.

The data for this is already in the track, so the computation belongs in a small function that walks p.track once. Recording contacts while the run is flying would need a new field in PlanPreview for verdictText to read, and that struct is declared in the header that the plan editor and the tests share. Deriving them from the track keeps the public type as it is, and also works for a PlanPreview that a test builds by hand.

In verdictText I want each contact told exactly once. A contact that was left gets a line "touche la surface à 120,0 s et repart à 180,0 s". I say "surface" because the track's altitude alone does not tell ground from water. An open contact is the one the vehicle rests on, and it is normally named by "posé à" or "amerri à". In the example the text then has the contact line, followed by "posé à 900,0 s".

An open contact is not named by the ending when the preview was cancelled, when the flight ended on a fault, or when the final state is neither ground nor water, for instance in the middle of a small hop. In those cases I write the shorter "touche la surface à" line with its time. The condition has to follow the order of the ending tests, where a cancel wins over a fault and a fault over the vehicle's position, otherwise a contact could be told twice or dropped.

There is one corner to settle. If the end state says ground or water while the last contact has been left and no new crossing follows, there is no touchdown to date. I then leave the landing time empty, and the existing alternatives "au sol" and "dans l'eau" apply, as they do for a track that starts on the surface and never leaves it. That is more honest than quoting a contact the vehicle has already departed from.

Flights near the surface show a second fault on the altitude line. `number` turns the text "-0" into "0", but that text can only come out with no decimals, and the altitude line asks for one decimal. A lowest altitude of -0.03 m is printed as "-0,0", because the comparison with "-0" fails. A vehicle that sinks slightly on contact is a likely way to get such a value, so it belongs with the touchdown report.

The fix there is to recognise any text made only of a minus sign, zeros and the separator, and to take the sign off. For -0.03 with one decimal and a comma this gives "0,0", while -0.06 still gives "-0,1". Testing the formatted text rather than the value avoids guessing how printf rounds near the limit. A text such as "-inf" contains other characters and keeps its sign.

The callers need no change. The plan editor converts the result of verdictText to a QString and shows it, so it simply receives one more line when there is a contact to tell; whether its panel has room for a longer text is probably fine but still has to be checked. A flight that lands once, ends at rest and only hops below the limit keeps its present landing line.

A test can build PlanPreview values by hand with a few FlightSample entries. It should pin the two-landing track above to both lines, the same track cut at 200 m to the contact line and the "encore en vol" ending, and a landing followed by a 2 m hop to the first time. A cancelled preview with an open contact should give the short line, and an altMin of -0.03 should read "0,0" with a comma and "0.0" with a point.

@@ -5,12 +5,15 @@
  * and the time each propellant ran out, and PreviewHost gives the run a simulated clock, null
  * canvas and board, and decides when to stop. flyPreview wires all three into a TForm1 and presses
  * two buttons in order. It then maps how the run ended onto the campaign outcome and gathers
- * warnings from the flight and from checkPlan. verdictText reads only the PlanPreview it returns.
+ * warnings from the flight and from checkPlan. verdictText reads only the PlanPreview it returns:
+ * it finds the contacts with the surface in the track, tells each of them once, and dates the
+ * landing by the contact the vehicle rests on at the end.
  */
 #include "navsim/plan/planpreview.h"
 
 #include <cfenv>
 #include <cstdio>
+#include <vector>
 
 #include "common/canvas.h"
 #include "common/click.h"
@@ -27,6 +30,11 @@
 namespace navsim {
 
 namespace {
+
+// The altitude, m, a vehicle must exceed after a touchdown to have left the surface again. A
+// vehicle that settles can hop several times before it rests: such hops belong to the landing they
+// follow. The value is above a bounce and below any height a leg is worth flying at.
+constexpr double kContactHop = 5;
 
 // The plan files as a saved plan leaves them, in memory: "plan de vol en txt"
 // reads cheminspatial.txt as "conversion" makes it from Table1.txt.
@@ -131,15 +139,47 @@
   NullBoard board_;
 };
 
+// One stay of the vehicle on the ground or the water, as the track shows it.
+struct SurfaceContact {
+  double t;                    // run time of the touchdown, s
+  std::optional<double> left;  // run time of the last sample on the surface before it flew off, s;
+                               // empty while the vehicle has not left
+};
+
+// The contacts of a track, in order. A touchdown is a sample at or below 0 m whose previous sample
+// was above 0, so a track that starts on the surface has no contact until it comes back down. The
+// next touchdown counts only once the vehicle has climbed above kContactHop since the last one; for
+// example, altitudes 50, 0, 2, 0 make one contact, and 50, 0, 200, 0 make two.
+std::vector<SurfaceContact> surfaceContacts(const std::vector<FlightSample>& track) {
+  std::vector<SurfaceContact> contacts;
+  double lastOn = 0;  // run time of the latest sample on the surface
+  for (size_t i = 1; i < track.size(); ++i) {
+    const FlightSample& now = track[i];
+    if (now.altitude <= 0) {
+      const bool arrived = track[i - 1].altitude > 0;
+      if (arrived && (contacts.empty() || contacts.back().left)) contacts.push_back({now.t, std::nullopt});
+      lastOn = now.t;
+    } else if (now.altitude > kContactHop && !contacts.empty() && !contacts.back().left) {
+      contacts.back().left = lastOn;
+    }
+  }
+  return contacts;
+}
+
 // Fixed-point text with `decimals` digits and `sep` in place of the point; for example,
-// number(12.345, 1, ',') gives "12,3". The exact text "-0" becomes "0".
+// number(12.345, 1, ',') gives "12,3". A value that rounds to zero is written without a sign:
+// number(-0.03, 1, ',') gives "0,0".
 std::string number(double v, int decimals, char sep) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = sep;
-  return s == "-0" ? "0" : s;
+  // Only a text made of the sign, zeros and the separator is a zero; "-0,1" and "-inf" keep their
+  // sign.
+  const char zeroChars[] = {'-', '0', sep, '\0'};
+  if (s[0] == '-' && s.find_first_not_of(zeroChars) == std::string::npos) s.erase(0, 1);
+  return s;
 }
 
 }  // namespace
@@ -241,12 +281,22 @@
     s.back() = '\n';
     s += "altitude de " + number(v.altMin, 1, sep) + " à " + number(v.altMax, 1, sep) + " m\n";
     s += "reste " + number(v.oxidiser, 1, sep) + " kg de comburant et " + number(v.fuel, 1, sep) + " kg de carburant\n";
-    // The first touchdown, from the track.
-    std::optional<double> down;
-    // The first touchdown is the first sample at or below 0 m whose previous sample was above 0. A
-    // track that starts on the ground has none, which gives "au sol" or "dans l'eau".
-    for (size_t i = 1; i < p.track.size() && !down; ++i)
-      if (p.track[i].altitude <= 0 && p.track[i - 1].altitude > 0) down = p.track[i].t;
+    // Whether the last line says that the vehicle rests on the ground or the water: the same
+    // conditions as the tests below, which put a cancel and a fault first.
+    const bool endsAtRest = !p.cancelled && v.outcome != Outcome::Fault &&
+                            (v.state == EndState::Ground || v.state == EndState::Water);
+    // The touchdown the vehicle rests on. A track that never left the surface has none, which gives
+    // "au sol" or "dans l'eau".
+    std::optional<double> landing;
+    // Each contact is told once: here, or by the last line when it is the landing.
+    for (const SurfaceContact& c : surfaceContacts(p.track)) {
+      if (c.left)
+        s += "touche la surface à " + number(c.t, 1, sep) + " s et repart à " + number(*c.left, 1, sep) + " s\n";
+      else if (endsAtRest)
+        landing = c.t;
+      else
+        s += "touche la surface à " + number(c.t, 1, sep) + " s\n";
+    }
     // The order of the tests matters: a cancel wins over a fault, a fault over where the vehicle
     // lies, and only a flight still airborne gets the time-limit line.
     if (p.cancelled)
@@ -254,9 +304,9 @@
     else if (v.outcome == Outcome::Fault)
       s += "défaut à " + number(v.tEnd, 1, sep) + " s : " + v.message + "\n";
     else if (v.state == EndState::Ground)
-      s += down ? "posé à " + number(*down, 1, sep) + " s\n" : "au sol\n";
+      s += landing ? "posé à " + number(*landing, 1, sep) + " s\n" : "au sol\n";
     else if (v.state == EndState::Water)
-      s += down ? "amerri à " + number(*down, 1, sep) + " s\n" : "dans l'eau\n";
+      s += landing ? "amerri à " + number(*landing, 1, sep) + " s\n" : "dans l'eau\n";
     else
       s += "temps limite : encore en vol à " + number(v.tEnd, 1, sep) + " s\n";
   }
